A skill slot can be used through its bound key as well as by a typed digit or a click, but the skill bar tests do not use that path. A key that casts from a bar no longer on screen, or ignores a fight, would go unnoticed. Please cover bound keys in and out of a fight, on a screen without the skill bar, for another player, and after a slot is filled from the chooser or emptied by a long press. Also check that each of the ten digits reaches, and is shown on, its own slot.

The skill bar has two keyboard paths. One is the typed digit, which the bar reads while it is drawn. The other is `use_skill_slot_key`, which the host calls for a bound key and which `play/skill_bar.h` describes as using slot 0 to 9 as the bar drawn in the last frame would, and as answering false when no bar was drawn then. The fixture reaches the bar only by drawing it, so the second path has no helper here and no test in this file.

That second path is the more fragile one. It runs between frames, so it has to depend on what the last frame left behind: whether there was a bar, and whether that bar was in a fight. If it forgot the fight, Fire Bolt would go out as "cast Fire Bolt" instead of "skill Fire Bolt". If it forgot to check for a bar, a key pressed on another screen would cast a spell the player cannot see being cast.

The fixture lacks two things for this. `frames()` always draws the skill bar, and `text_frames()` draws the text view's ability bar. Neither gives a frame that has no bar of any kind. I want such a frame, so I add `blank_frames()`, which moves the clock by the same 16 ms and declares a plain box of 700 by 600 in place of the bar.

I could use `text_frames()` for the case without a bar. The header does separate the HUD's skill bar from the text view's ability bar, so the answer there is probably false too. But that would mix two questions, and a failure would not tell me which one went wrong. An empty pane leaves no doubt that no bar was drawn, so I use that.

`skill_bar_declared` belongs to the same subject, because it says whether the HUD's bar is declared in the current frame. It speaks of this frame, so it should be asked inside the declaration and not after the frame has ended. I therefore let `frames()` and `blank_frames()` store its answer in a fixture member, `bar_declared`, and a test reads the member afterwards. In `frames()` the question comes after `draw_skill_bar`, when the bar has certainly been declared.

For the press itself I add `slot_key()`, which calls `use_skill_slot_key`, draws one more frame and returns the answer. The extra frame is deliberate. The command is probably queued at once, but the header does not promise it, and the tests have no reason to fix that detail. Since the frame is drawn with the same `in_fight` value, the expected command is the same either way.

The main test is a table of slot, fight flag and expected messages. With Fire Bolt in slot 0, `slot_key(0)` should answer true and leave "cast Fire Bolt" in the outbox outside a fight, and "skill Fire Bolt" inside one. With Wait in slot 4, the outbox should stay empty outside a fight and hold "endturn" inside one. Today no test here makes these calls, so a wrong command on this path would fail nothing.

Each row draws the bar in its own mode before the key is pressed, because the function goes by the last frame drawn. The order of the rows moves from peace to a fight, so a flag that was stored once and then not refreshed would show up as a "cast" where a "skill" is expected. The messages name the slot and the mode, so a failing row can be found without counting.

An empty slot needs more care. The header says only that false means no bar was drawn, and it does not say whether the key of an empty slot may open the chooser. I therefore check just that such a key sends nothing, and leave its return value and the chooser alone. The same check serves for a change of player: after Anna's name gives way to Bert's, slot 0 is free for Bert, so its key must not send Anna's Fire Bolt.

The case without a bar starts from a drawn bar, since that is where stale state would come from. After `blank_frames()`, `use_skill_slot_key(0)` must answer false with an empty outbox. I then draw the bar again and check that the outbox is still empty, so a refused press is not kept and used later. Last, the same key must work on the returned bar and send "cast Fire Bolt".

The digits deserve a complete check as well. The fixture's comment says that slots count from 0 while keys start at 1, with slot 9 on key 0, and that is an easy place for an error of one. I write the rule down once as `digit()`, which gives `(i + 1) % 10`: slot 0 gives "1", slot 8 gives "9" and slot 9 gives "0". Ten different names then make any shifted digit send the wrong command.

In that test I first send ten abilities named Art 0 to Art 9, all with rank 0, so the bar knows every name. A known ability of rank 0 has no numeral, which leaves the key label as the single text below its slot. That lets the test compare the shown label with the typed digit directly, for instance "0" on slot 9 next to "cast Art 9" in the outbox.

Two existing tests change the bar by gesture and then look at the stored slots, but never press a bound key. After the long press, slot 1 is empty and slot 0 still holds Fire Bolt, so I add that slot 0's key casts and that slot 1's key is silent. I press the filled slot first, in case the key of an empty one opens the chooser. After the chooser puts Mend in slot 2, I draw the bar again and expect "cast Mend" from that slot's key.

No existing check is dropped or loosened. `frames()` still advances the clock and draws the bar as before, and it only asks one more question per frame, so tests that count frames as time keep their timing. I leave slot numbers outside 0 to 9 out, because the header gives no answer for them and a test would be inventing a rule.

@@ -63,6 +63,8 @@
  protected:
   h::UI_HARNESS ui{1280, 720};
   bool in_fight = false;
+  // What skill_bar_declared said inside the last frame of frames() or blank_frames().
+  bool bar_declared = false;
   void SetUp() override {
     ASSERT_TRUE(ui.use_built_fonts());
     // The bar stands on the view's foot, as over a picture without the text
@@ -96,8 +98,30 @@
   void frames(int n = 2) {
     for (int i = 0; i < n; i++) {
       h::fake_time() += 0.016;
-      ui.frame([&] { draw_skill_bar(in_fight); });
+      ui.frame([&] {
+        draw_skill_bar(in_fight);
+        bar_declared = skill_bar_declared();
+      });
     }
+  }
+  // Draws a screen that has neither bar, only a plain pane, with the same clock step as frames().
+  void blank_frames(int n = 2) {
+    for (int i = 0; i < n; i++) {
+      h::fake_time() += 0.016;
+      ui.frame([&] {
+        STYLE pane = h::box(size_fixed(700), size_fixed(600));
+        ui_open(0, &pane);
+        ui_close();
+        bar_declared = skill_bar_declared();
+      });
+    }
+  }
+  // Presses a slot's bound key on the bar drawn last and draws that bar once more, so a test does
+  // not depend on whether the command is queued at the press or in the next frame.
+  bool slot_key(int i) {
+    const bool used = use_skill_slot_key(i);
+    frames(1);
+    return used;
   }
   // Draws the text view's ability bar with the same clock step as frames(). in_fight plays no part
   // here, as draw_ability_bar takes no such argument.
@@ -118,6 +142,7 @@
   }
   // Slots count from 0 while their keys start at 1: slot 0 answers to key 1, and slot 9 to key 0.
   static UI_ID slot(int i) { return ui_id_indexed("hud_slot", (uint32_t)i); }
+  static std::string digit(int i) { return std::to_string((i + 1) % 10); }
 };
 
 TEST_F(SkillBar, SettingReadAndWritten) {
@@ -276,6 +301,73 @@
   ui.frames(2, with_field);
   EXPECT_EQ(line, "1");
   EXPECT_TRUE(outbox().empty());
+}
+
+TEST_F(SkillBar, EveryDigitReachesItsOwnSlot) {
+  // Ten different names, so a digit that is off by one sends the wrong one. All are known
+  // abilities of rank 0, which leaves the key label as the only text on a slot.
+  std::vector<std::string> names;
+  std::string list;
+  for (int i = 0; i < 10; i++) {
+    names.push_back("Art " + std::to_string(i));
+    list += std::string(i ? "," : "") + R"({"name":")" + names.back() + R"(","rank":0})";
+  }
+  hear(R"({"t":"abilities","list":[)" + list + "]}");
+  ASSERT_TRUE(set_skill_bar_slots(names));
+  frames();
+  for (int i = 0; i < 10; i++) {
+    const std::vector<const ELEMENT*> texts = h::texts_below(slot(i));
+    ASSERT_EQ(texts.size(), 1u) << names[i];
+    EXPECT_EQ(texts[0]->text, digit(i)) << names[i];
+    h::type(digit(i).c_str());
+    frames();
+    EXPECT_EQ(outbox(), std::vector<std::string>{cmd(("cast " + names[i]).c_str())}) << digit(i);
+  }
+}
+
+TEST_F(SkillBar, BoundKeysActAsTheDrawnBar) {
+  ASSERT_TRUE(set_skill_bar_slots({"Fire Bolt", "", "", "", "Wait", "", "", "", "", "Mend"}));
+  const struct {
+    int slot;
+    bool in_fight;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {0, false, {cmd("cast Fire Bolt")}},
+      {9, false, {cmd("cast Mend")}},
+      {4, false, {}},
+      {4, true, {cmd("endturn")}},
+      {0, true, {cmd("skill Fire Bolt")}},
+  };
+  for (const auto& c : cases) {
+    // The key goes by the bar drawn last, so each case draws its own first.
+    in_fight = c.in_fight;
+    frames();
+    EXPECT_TRUE(slot_key(c.slot)) << c.slot << (c.in_fight ? " in a fight" : "");
+    EXPECT_EQ(outbox(), c.sent) << c.slot << (c.in_fight ? " in a fight" : "");
+  }
+  // Of an empty slot only the silence is checked, not what the key answers.
+  slot_key(1);
+  EXPECT_TRUE(outbox().empty()) << "an empty slot sends nothing";
+  hear(R"({"t":"stats","name":"Bert"})");
+  frames();
+  slot_key(0);
+  EXPECT_TRUE(outbox().empty()) << "Anna's skill is not on Bert's key";
+}
+
+TEST_F(SkillBar, BoundKeysNeedADrawnBar) {
+  ASSERT_TRUE(set_skill_bar_slots({"Fire Bolt"}));
+  frames();
+  EXPECT_TRUE(bar_declared);
+  blank_frames();
+  EXPECT_FALSE(bar_declared);
+  EXPECT_FALSE(use_skill_slot_key(0)) << "no bar in the last frame";
+  EXPECT_TRUE(outbox().empty());
+  // The refused press must not be kept for the bar's return.
+  frames();
+  EXPECT_TRUE(bar_declared);
+  EXPECT_TRUE(outbox().empty()) << "a refused key is forgotten";
+  EXPECT_TRUE(slot_key(0));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("cast Fire Bolt")});
 }
 
 TEST_F(SkillBar, BarPlaceIconsAndNames) {
@@ -390,6 +482,11 @@
   note_long_press(empty.cx(), empty.cy());
   frames();
   EXPECT_TRUE(take_long_press_in(slot(4))) << "an empty slot leaves the press to others";
+  // The bound keys follow: the slot left alone still casts, the emptied one is silent.
+  EXPECT_TRUE(slot_key(0));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("cast Fire Bolt")});
+  slot_key(1);
+  EXPECT_TRUE(outbox().empty()) << "Mend is off its key";
 }
 
 TEST_F(SkillBar, ChooserGroupsAndChoice) {
@@ -421,6 +518,11 @@
   frames();
   EXPECT_EQ(joined(skill_bar_slots()), "Fire Bolt,,Mend,,,,,,,,");
   EXPECT_EQ(skill_chooser_slot(), -1);
+
+  // Once the bar is drawn again, the chosen skill is on the slot's bound key.
+  frames();
+  EXPECT_TRUE(slot_key(2));
+  EXPECT_EQ(outbox(), std::vector<std::string>{cmd("cast Mend")});
 
   // A choice the store refuses leaves the bar and keeps the chooser open.
   hear(R"({"t":"abilities","list":[{"name":"Sly|Cut","type":"Attack"},{"name":"Long","type":"Attack"}]})");
